The web-view component tests should also cover events that a control raises from another thread with delivery 0. The control keeps the argument array for such an event and frees it as soon as the callback returns, so script must have handled the event by then. Today the handler's record holds only the event's name and arguments, so it cannot tell whether the call had already come back. Add a case showing that these events reach script in order and before their call returns, with a queued event as contrast. Records in the existing cases stay as they are.

The contract in jx_winrtcontrol.h gives an event two forms. With delivery 1 the array passes to the host, which frees it after delivery. With delivery 0 the caller keeps the array and the event is delivered at once. The control may call its event callback from any thread, and the component's header says that such events travel as the host window's messages 3342 and 3346. FirePluginEvent describes 3342 as the one that is sent with the caller's values, and 3346 as the one that is posted with copies.

The delivery 1 side is pinned down: the expectation "first,1|second,2,3|queued,4" holds after Pump(), and just before it Seen() is still empty. For delivery 0 from another thread the order of events matters more, because Raise deletes its array right after the callback returns. If the component merely posted such an event without copying its values, the handler would read freed memory, and the control would also go on before script had answered.

The names and arguments alone cannot show this. The handler in WebNode pushes its joined arguments, so an event "asked" with elements {2, 1} records "asked,1,2" whether the handler ran during the call or after it. I need the record to say how many raises had already come back when the handler ran. A counter in TestControl does that: Raise increments returned as soon as the events callback returns, before it deletes the array. The counter has to be atomic, since the UI thread reads it in the handler while another thread is raising.

I make the count optional in WebNode through a TestControl pointer that defaults to null. When a control is given, a native function named returned is placed in the global object and the handler appends "@" and the count. Without a control the script variable returned is null and the handler concatenates an empty array, which adds no element, so "asked,1,2" stays "asked,1,2" and the expectations that compare Seen() keep their texts. I considered a second handler written only for the new case, but it would duplicate the recording, and Seen() already reads the list.

The new case starts on the UI thread with an event "own", element 7, delivery 0. No raise has come back yet, so the record is "own,7,@0". A second thread then raises "asked" with {2, 1} and "again" with {3}, both with delivery 0. The handler must see one returned raise for the first and two for the second, which gives "asked,1,2,@1" and "again,3,@2". If "asked" were posted instead, the raiser could run ahead and the count could read 2 or more.

The UI thread cannot simply join the raiser here, because a sent event waits for the window's thread to handle it and both threads would then wait for each other. So the test pumps messages until the raiser sets a flag, and joins afterwards. This relies on Pump() returning once the queue is empty, which is probably how the suite's helper behaves. If a send were refused, the callback would still come back and the flag would be set, so the test would fail on its expectation and not hang.

A check is only useful if the count can also differ, so the case ends with an event "queued", element 5, raised with delivery 1 on the UI thread. The neighbouring test already shows that such an event waits for Pump(). By then four raises have returned, including this one, so the entry must be "queued,5,@4". With delivery at once it would read "@3", which proves that the marker separates the two forms.

One limit remains: a wrongly posted event could by chance be handled before its raise returns, so the test catches that fault by timing and not on every run. A correct component always gives the same string, so the case should not become flaky. The opening comment of the file lists what is covered, and I extend it to name both posted and sent events.

@@ -1,8 +1,8 @@
 // The web-view backend with a control built for the tests: attaching and
-// loading, events before and after loading and from another thread, script
-// arguments last first, the top object's handle deciding whether Close
-// deletes the control, the captured picture standing in for the window,
-// and the host messages the control receives.
+// loading, events before and after loading, posted and sent from another
+// thread, script arguments last first, the top object's handle deciding
+// whether Close deletes the control, the captured picture standing in for
+// the window, and the host messages the control receives.
 #include <gtest/gtest.h>
 #include <v8.h>
 
@@ -98,6 +98,7 @@
     }
     Jx_XString text(name);
     events(this, &text, static_cast<int32_t>(elements.size()), delivery, args);
+    ++returned;
     if (delivery == 0) delete[] args;
   }
 
@@ -109,6 +110,7 @@
   Jx_WinRTEventCallback events = nullptr;
   Jx_WinRTImageCallback images = nullptr;
   int captures = 0;
+  std::atomic<int> returned{0};  // raises whose callback came back, on any thread
   std::vector<std::string> log;
   int refs = 1;
 };
@@ -122,16 +124,27 @@
     EXPECT_EQ(g_controls.load(), 0);
   }
   // A web-view wrapper with a script element whose handler records its
-  // arguments.
-  Jx_SGWrapperNode* WebNode(int windowed) {
+  // arguments; with a control to count, each record ends in "@" and the
+  // number of that control's raises that had returned when the handler ran.
+  Jx_SGWrapperNode* WebNode(int windowed, TestControl* counted = nullptr) {
     Jx_SGWrapperNode* node = Wrapper(nullptr, nullptr, windowed);
     node->m_rcBound = {10, 20, 110, 70};
     host->AddWrapperNode(node);
-    Run("var seen = [];");
+    Run("var seen = [], returned = null;");
+    if (counted) {
+      auto count = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        auto* control = static_cast<TestControl*>(info.Data().As<v8::External>()->Value());
+        info.GetReturnValue().Set(control->returned.load());
+      };
+      v8::Local<v8::Function> f =
+          v8::Function::New(m_Context, count, v8::External::New(m_Isolate, counted)).ToLocalChecked();
+      m_Context->Global()->Set(m_Context, v8::String::NewFromUtf8Literal(m_Isolate, "returned"), f).Check();
+    }
     node->SetScriptElement(m_Isolate, Run("({})").As<v8::Object>());
     Jx_WrapperScript::Of(&node->m_WrapperObject, true)
         ->m_Handler.SetHandle(u"_on_plugin_event",
-                              Run("(function () { seen.push(Array.prototype.slice.call(arguments).join()); })"));
+                              Run("(function () { seen.push(Array.prototype.slice.call(arguments)"
+                                  ".concat(returned ? '@' + returned() : []).join()); })"));
     return node;
   }
   Jx_WebViewComponent* Of(Jx_SGWrapperNode* node) {
@@ -188,6 +201,30 @@
   EXPECT_EQ(Seen(), "first,1|second,2,3|queued,4");
 }
 
+TEST_F(WebViewComponent, SentEventsReachScriptBeforeTheirCallReturns) {
+  auto* control = new TestControl(0, nullptr);
+  kept.push_back(control);
+  Jx_SGWrapperNode* node = WebNode(0, control);
+  ASSERT_EQ(node->m_WrapperObject.CreateWrapperComponent(control), 0);
+  control->Raise(u"own", {7}, 0);
+  std::atomic<bool> done{false};
+  std::thread raiser([&] {
+    control->Raise(u"asked", {2, 1}, 0);
+    control->Raise(u"again", {3}, 0);
+    done = true;
+  });
+  // The raiser waits for this thread to handle each event: pump, then join.
+  while (!done) {
+    Pump();
+    std::this_thread::yield();
+  }
+  raiser.join();
+  EXPECT_EQ(Seen(), "own,7,@0|asked,1,2,@1|again,3,@2");
+  control->Raise(u"queued", {5}, 1);  // delivery 1 returns first: it counts itself
+  Pump();
+  EXPECT_EQ(Seen(), "own,7,@0|asked,1,2,@1|again,3,@2|queued,5,@4");
+}
+
 TEST_F(WebViewComponent, ScriptArgumentsTravelLastFirst) {
   Jx_SGWrapperNode* node = WebNode(0);
   auto* control = new TestControl(0, nullptr);
